The tests against a real telnet server only run commands that print one line, in EUC-JP and UTF-8, over a connection that stays open. Output that scrolls off the screen, a Shift-JIS host, the window size the server receives, and a logout followed by a new connection are untested, so a fault in any of them could go unnoticed. Please cover these against the real server: long Japanese output complete and in order in all three host encodings, the grid size at the start and after a width change, and a working session after logging out and reconnecting. Keep the existing checks at least as strict.

The present tests reach a real shell through a real telnet server, but they ask very little of it. One types an echo command with a Japanese word, the other types `id -u`, and both then look at the row just above the cursor. Each command prints a single line, and neither test ends the session from the shell or connects a second time. The path from socket to screen is real, yet the traffic on it is tiny.

The first gap is volume. The checks read through `Row`, which addresses screen rows only. The grid is 24 rows by default, so with the prompt on the last row `Row` can reach the 23 lines above it. If a command prints 300 numbered lines, that is 278 to 300, and the other 277 are in the backlog, out of reach. A line lost or damaged early in the output would pass unseen, and the present check of row `cursorRow - 1` would compare line 300 alone.

The fix for that is to read from the line store. `CursorLine` already gives the cursor's index counted from the oldest line, and `ScreenModel::LineAt` takes an index counted the same way. A small `LineText` on top of it returns a line as code page 932 bytes without trailing spaces, as `Row` does for the screen. It uses the width of the line itself, because a line made before a width change may be narrower than the grid.

With that in place, running a command becomes one operation, `Run`. If the prompt stands at index b when the command is typed, the command line is b, its n lines of output are b + 1 to b + n, and the next prompt is b + n + 1. `Run` waits until the cursor is at a prompt on that line or later, or until the connection closes, and then collects everything between the command line and the cursor. For 300 lines the prompt is expected at b + 301.

I considered leaving the two existing tests alone and giving only the new ones a helper. Both already repeat the same sequence, though: remember the line, send the text, send a carriage return, wait for a prompt at least two lines on. A third and fourth copy would be easy to get subtly wrong, so I move the existing tests onto `Run` as well. The caller states how many lines it expects, because the prompt alone cannot show that the output has begun.

That move must not weaken anything. The echo test waits today for a row that starts with the word and then compares the whole row. Afterwards it waits for the prompt and requires the output to be exactly one line equal to the word, so extra lines fail too. The command line is compared today only when the cursor row is at least 2; read from the store, it is compared in every round. The `id -u` test keeps both of its comparisons and gains the requirement of a single output line.

The echo test has rounds for EUC-JP and UTF-8 but none for Shift-JIS, although `HostEncoding` has three values. I put the word in a table shared by the tests and add the third entry. For the EUC-JP entry the host sends C6 FC CB DC B8 EC and the screen must hold 93 FA 96 7B 8C EA. For Shift-JIS the same six bytes are both sent and shown. That case matters because the trail byte 7B is an ASCII brace and must stay part of its character.

The long-output test runs a shell loop that prints the numbers 1 to 300, each followed by the word, once per encoding. The terminal reads at most 512 bytes per readable event, and even the shortest form of this output is well over that, so it arrives in several reads and a character may be cut between two of them. I compare the number of lines first and then each line with its own number, so a failure names the first wrong line. The loop uses shell arithmetic, so it needs no extra program on the machine.

The window size is the second gap. Nothing in this file checks that the server understands the terminal's size report. `stty size` prints rows and columns as the server's own terminal device has them, which makes it the right judge. With the default grid it must print "24 80". I then widen the grid by 20 columns, send the report as a window would, and expect "24 100". Both reports go out on the connection ahead of the command, so no extra wait is needed.

I change only the width in the middle of the session. Changing the number of rows would also bring in how the screen rebuilds its lines around the cursor, and that belongs to tests of the screen model, where it can be set up exactly. Here the question is whether a later report reaches the server at all, and a new width answers it. Both numbers are still compared each time, so swapped fields would fail at the first check.

Logging out is the third gap. Typing `exit` ends the shell and the server closes the connection. The test waits for the close, then checks that no socket remains, that no output is waiting and that local echo is on again. After that it connects to the same server with the same terminal. The line with `exit` must still be readable, because a new connection keeps the text of the old one.

For this the test terminal has to behave as the window does across a close. `LoopbackTerminal` resets the session on a close only when `resetSessionOnClose` is set, so `Terminal` gets a constructor that sets it. `ConnectOnce` also has to clear `closed`, otherwise every wait after the second connect would stop at once on the old flag. It calls `ResetForConnection` too, so each connection starts from the same scroll region and attribute state.

Reaching a prompt after reconnecting would not be enough. The negotiator does not answer a request for a state that is already in effect. If it still remembered the agreement from the first connection, it would stay silent when the new server session asks for the window size, and the shell would probably see no size at all. Running `stty size` again after the reconnect and expecting the grid's size pins down that the close really made it forget.

The remaining pieces are small. The start of every test, connecting and waiting for the first prompt, moves into `OpenShell`, which returns an assertion result. It still distinguishes a server that cannot be reached, a connection closed too early and a prompt that never came, and the last two carry the screen dump. All new waits go through `PumpUntil`, so they keep its bound. The comment at the top of the file describes only the echo command today, so it has to name the wider scope.

@@ -1,7 +1,9 @@
 // The terminal against a real telnet server on 127.0.0.1: BusyBox's telnetd running /bin/sh.
 // The terminal connects with PosixSocket, Connection and a TerminalSession whose negotiator
-// answers the server on the wire, types an echo command with a Japanese word in the host
-// encoding under test, and must show the shell's output of it in Shift-JIS.
+// answers the server on the wire, types commands with a Japanese word in the host encoding
+// under test, and must show the shell's output of them in Shift-JIS, also when it runs far past
+// one screen. The server must learn the size of the grid, and a logout must leave the terminal
+// able to connect again.
 //
 // The server is a child of the test process, killed and reaped when each test ends and
 // killed by the kernel if the test process dies first. Run as root, the test starts it as
@@ -50,6 +52,21 @@
 using testing::kHangGuard;
 // A prompt no shell prints by itself, so that finding it means the shell is ready.
 constexpr const char* kPrompt = "velmora-sh> ";
+
+// 日本語 in code page 932, as the screen holds it.
+constexpr const char* kShownWord = "\x93\xFA\x96\x7B\x8C\xEA";
+
+// The same word as a host of each encoding sends and receives it.
+struct HostWord {
+  const char* name;
+  HostEncoding encoding;
+  const char* bytes;
+};
+constexpr HostWord kHostWords[] = {
+    {"EUC-JP", HostEncoding::EUC, "\xC6\xFC\xCB\xDC\xB8\xEC"},
+    {"Shift-JIS", HostEncoding::SJIS, kShownWord},
+    {"UTF-8", HostEncoding::UTF8, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+};
 
 // Runs a program with its output thrown away; true when it exits with status 0.
 bool RunsCleanly(const std::vector<std::string>& args) {
@@ -183,11 +200,21 @@
 // The terminal as the main window runs it, with what the shell session asks of its screen.
 class Terminal : public testing::LoopbackTerminal<> {
  public:
-  using LoopbackTerminal::LoopbackTerminal;
+  // What one command left behind: its own line and the lines between it and the next prompt.
+  struct CommandResult {
+    bool finished = false;  // the prompt came back and the connection is still open
+    std::string commandLine;
+    std::vector<std::string> output;
+  };
+
+  explicit Terminal(uint16_t port) : LoopbackTerminal(port) { resetSessionOnClose = true; }
 
   // One connect attempt; the error it ended with (0: connected).
   int ConnectOnce() {
     connectError.reset();
+    // An earlier connection may have ended; its text stays on the screen.
+    closed = false;
+    session.screen().ResetForConnection();
     if (const int error = connection.ConnectToHost("127.0.0.1"); error != 0) return error;
     if (!PumpUntil([this] { return connectError.has_value(); })) {
       socket.Close();
@@ -201,6 +228,20 @@
   int64_t CursorLine() const {
     const ScreenModel& s = session.screen();
     return static_cast<int64_t>(s.store().lineCount) - s.rows() + s.state().cursorRow;
+  }
+
+  // The line at `index`, counted as CursorLine counts, on the screen or in the backlog: its code
+  // page 932 bytes, spaces at the end removed. Empty when there is no such line.
+  std::string LineText(int64_t index) const {
+    const TerminalLine* line = session.screen().LineAt(index);
+    if (line == nullptr) return {};
+    const std::string text(reinterpret_cast<const char*>(line->text()), static_cast<size_t>(line->width));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
+  // The size of the grid as `stty size` prints it: rows, then columns.
+  std::string GridText() const {
+    return std::to_string(session.screen().rows()) + " " + std::to_string(session.screen().columns());
   }
 
   // Whether the cursor stands right after the shell's prompt.
@@ -209,6 +250,26 @@
     const std::string row = Row(s.state().cursorRow) + " ";
     const std::string prompt = kPrompt;
     return s.state().cursorCol == static_cast<int32_t>(prompt.size()) && row.compare(0, prompt.size(), prompt) == 0;
+  }
+
+  // Waits for the prompt; false when it does not come or the connection ends first.
+  bool WaitForPrompt() {
+    return PumpUntil([this] { return closed || AtPrompt(); }) && !closed;
+  }
+
+  // Types a command at the prompt and waits for the next prompt, which stands below the command
+  // line and at least `outputLines` lines of output.
+  CommandResult Run(const std::string& command, int64_t outputLines) {
+    const int64_t commandAt = CursorLine();
+    const int64_t promptAt = commandAt + outputLines + 1;
+    connection.SendData(command);
+    connection.SendChar('\r');
+    const bool done = PumpUntil([&] { return closed || (CursorLine() >= promptAt && AtPrompt()); });
+    CommandResult result;
+    result.finished = done && !closed;
+    result.commandLine = LineText(commandAt);
+    for (int64_t i = commandAt + 1; i < CursorLine(); ++i) result.output.push_back(LineText(i));
+    return result;
   }
 
   // The screen for a failure message, bytes above 0x7E as hex.
@@ -266,46 +327,53 @@
     return false;
   }
 
+  // Starts the server, connects to it and waits for the shell's first prompt.
+  ::testing::AssertionResult OpenShell() {
+    if (!StartAndConnect()) return ::testing::AssertionFailure() << "could not reach the telnet server";
+    if (!terminal_->WaitForPrompt()) {
+      return ::testing::AssertionFailure()
+             << (terminal_->closed ? "the server closed the connection" : "no shell prompt") << "; the screen:\n"
+             << terminal_->Dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string busybox_;
   TelnetServer server_;
   std::unique_ptr<Terminal> terminal_;
 };
 
 TEST_F(TelnetdTest, ShellOutputInEachHostEncodingShowsInShiftJis) {
-  ASSERT_TRUE(StartAndConnect()) << "could not reach busybox telnetd on 127.0.0.1";
+  ASSERT_TRUE(OpenShell());
   Terminal& t = *terminal_;
-  ASSERT_TRUE(t.PumpUntil([&] { return t.AtPrompt() || t.closed; })) << "no shell prompt; the screen:\n" << t.Dump();
-  ASSERT_FALSE(t.closed) << "the server closed the connection; the screen:\n" << t.Dump();
-
-  // 日本語 in code page 932.
-  const std::string shown = "\x93\xFA\x96\x7B\x8C\xEA";
-  struct Round {
-    const char* name;
-    HostEncoding encoding;
-    std::string word;
-  };
-  const Round rounds[] = {
-      {"EUC-JP", HostEncoding::EUC, "\xC6\xFC\xCB\xDC\xB8\xEC"},
-      {"UTF-8", HostEncoding::UTF8, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
-  };
-  for (const Round& round : rounds) {
-    SCOPED_TRACE(round.name);
-    t.session.SetHostEncoding(round.encoding);
-    const int64_t before = t.CursorLine();
-    t.connection.SendData("echo " + round.word);
-    t.connection.SendChar('\r');
-    // Done when two lines on, a new prompt follows a line that starts with the word: the
-    // command line's own echo, then the command's output, then the prompt.
-    const bool done = t.PumpUntil([&] {
-      if (t.closed || t.CursorLine() < before + 2 || !t.AtPrompt()) return t.closed;
-      const int32_t row = t.session.screen().state().cursorRow;
-      return row >= 1 && t.Row(row - 1).compare(0, shown.size(), shown) == 0;
-    });
-    ASSERT_TRUE(done && !t.closed) << "no output of the command; the screen:\n" << t.Dump();
-    const int32_t row = t.session.screen().state().cursorRow;
-    EXPECT_EQ(t.Row(row - 1), shown) << "the output line; the screen:\n" << t.Dump();
-    if (row >= 2) {
-      EXPECT_EQ(t.Row(row - 2), std::string(kPrompt) + "echo " + shown) << "the command line; the screen:\n" << t.Dump();
+  for (const HostWord& word : kHostWords) {
+    SCOPED_TRACE(word.name);
+    t.session.SetHostEncoding(word.encoding);
+    const Terminal::CommandResult result = t.Run(std::string("echo ") + word.bytes, 1);
+    ASSERT_TRUE(result.finished) << "no output of the command; the screen:\n" << t.Dump();
+    EXPECT_EQ(result.output, std::vector<std::string>{kShownWord}) << "the output; the screen:\n" << t.Dump();
+    EXPECT_EQ(result.commandLine, std::string(kPrompt) + "echo " + kShownWord)
+        << "the command line; the screen:\n" << t.Dump();
+  }
+}
+
+// Output many screens long comes in several reads, which may cut a character in two, and
+// scrolls into the backlog: every line must be there, whole and in order.
+TEST_F(TelnetdTest, LongOutputIsCompleteInTheBacklog) {
+  ASSERT_TRUE(OpenShell());
+  Terminal& t = *terminal_;
+  constexpr int kLines = 300;
+  ASSERT_GT(kLines, t.session.screen().rows());
+  for (const HostWord& word : kHostWords) {
+    SCOPED_TRACE(word.name);
+    t.session.SetHostEncoding(word.encoding);
+    const std::string command = "i=0; while [ $i -lt " + std::to_string(kLines) +
+                                " ]; do i=$((i+1)); echo $i " + word.bytes + "; done";
+    const Terminal::CommandResult result = t.Run(command, kLines);
+    ASSERT_TRUE(result.finished) << "the output did not end; the screen:\n" << t.Dump();
+    ASSERT_EQ(result.output.size(), static_cast<size_t>(kLines)) << "the screen:\n" << t.Dump();
+    for (int i = 1; i <= kLines; ++i) {
+      ASSERT_EQ(result.output[static_cast<size_t>(i - 1)], std::to_string(i) + " " + kShownWord);
     }
   }
 }
@@ -313,19 +381,55 @@
 // The server's shell is no root shell: it runs as the test's user, or as nobody for a test
 // run as root.
 TEST_F(TelnetdTest, ShellRunsAsAnUnprivilegedUser) {
-  ASSERT_TRUE(StartAndConnect()) << "could not reach busybox telnetd on 127.0.0.1";
+  ASSERT_TRUE(OpenShell());
   Terminal& t = *terminal_;
-  ASSERT_TRUE(t.PumpUntil([&] { return t.AtPrompt() || t.closed; }))
-      << "no shell prompt; the screen:\n" << t.Dump();
-  const int64_t before = t.CursorLine();
-  t.connection.SendData("id -u");
-  t.connection.SendChar('\r');
-  const bool done = t.PumpUntil([&] { return t.closed || (t.CursorLine() >= before + 2 && t.AtPrompt()); });
-  ASSERT_TRUE(done && !t.closed) << "no output of the command; the screen:\n" << t.Dump();
-  const std::string uid = t.Row(t.session.screen().state().cursorRow - 1);
+  const Terminal::CommandResult result = t.Run("id -u", 1);
+  ASSERT_TRUE(result.finished) << "no output of the command; the screen:\n" << t.Dump();
+  ASSERT_EQ(result.output.size(), 1u) << "the screen:\n" << t.Dump();
+  const std::string& uid = result.output.front();
   EXPECT_EQ(uid, std::to_string(server_.shellUid())) << "the screen:\n" << t.Dump();
   EXPECT_NE(uid, "0");
 }
 
+// The server's terminal device takes the size of the grid: from the answer to its request when
+// the session begins, and from the report of a new size later on.
+TEST_F(TelnetdTest, ShellSeesTheSizeOfTheGrid) {
+  ASSERT_TRUE(OpenShell());
+  Terminal& t = *terminal_;
+  const Terminal::CommandResult first = t.Run("stty size", 1);
+  ASSERT_TRUE(first.finished) << "no output of the command; the screen:\n" << t.Dump();
+  EXPECT_EQ(first.output, std::vector<std::string>{t.GridText()}) << "the screen:\n" << t.Dump();
+
+  ScreenModel& screen = t.session.screen();
+  ASSERT_TRUE(screen.Resize(screen.columns() + 20, screen.rows()));
+  t.session.negotiator().SendWindowSize();
+  const Terminal::CommandResult second = t.Run("stty size", 1);
+  ASSERT_TRUE(second.finished) << "no output of the command; the screen:\n" << t.Dump();
+  EXPECT_EQ(second.output, std::vector<std::string>{t.GridText()}) << "the screen:\n" << t.Dump();
+}
+
+// Logging out ends the connection cleanly, and the same terminal can connect again. The new
+// session negotiates from the start: its shell knows the size of the grid only if the terminal
+// forgot what it had agreed on the first connection.
+TEST_F(TelnetdTest, TerminalConnectsAgainAfterLogout) {
+  ASSERT_TRUE(OpenShell());
+  Terminal& t = *terminal_;
+  const int64_t exitAt = t.CursorLine();
+  t.connection.SendData("exit");
+  t.connection.SendChar('\r');
+  ASSERT_TRUE(t.PumpUntil([&] { return t.closed; })) << "still connected; the screen:\n" << t.Dump();
+  EXPECT_FALSE(t.connection.IsConnected());
+  EXPECT_EQ(t.connection.queuedBytes(), 0u);
+  EXPECT_TRUE(t.session.negotiator().localEcho);
+
+  ASSERT_FALSE(server_.Exited()) << "the server ended with its first session";
+  ASSERT_EQ(t.ConnectOnce(), 0);
+  ASSERT_TRUE(t.WaitForPrompt()) << "no prompt on the second connection; the screen:\n" << t.Dump();
+  EXPECT_EQ(t.LineText(exitAt), std::string(kPrompt) + "exit") << "the screen:\n" << t.Dump();
+  const Terminal::CommandResult result = t.Run("stty size", 1);
+  ASSERT_TRUE(result.finished) << "no output of the command; the screen:\n" << t.Dump();
+  EXPECT_EQ(result.output, std::vector<std::string>{t.GridText()}) << "the screen:\n" << t.Dump();
+}
+
 }  // namespace
 }  // namespace velmora
